Loading a template and rolling its growth and skills copies far more text than the result needs. Looking up a name splits every catalogue line that matches, although only the last match counts. Checking a template, picking a growth and shuffling skills each build full lists of strings that are mostly thrown away. Searches that roll the same beast many times repeat all of this.

Please make these paths copy only the text that ends up in the record or in the caller's list. Results must stay identical: the same splitting rules, the same template chosen, and the same draws in the same order.

The waste starts in FindTemplate. It walks the catalogue from front to back, and on every line whose key equals the name it calls SplitText into `fields`. The contract in the header says that the last match's fields remain, so the split of any earlier match is overwritten by the next one. The loop also always runs to the end, even when the line it wants has already been found.

SplitText adds its own cost. It clears `pieces`, then pushes one freshly built std::string per piece into a vector that starts without a known size. Short pieces may fit into the string object itself, but a long list of skills needs its own heap block, and the vector reallocates as it grows.

LoadTemplate pays for this twice. It asks FindTemplate for owned copies of the fields of the line, and then splits the growth field into another vector of strings only to test each one with ParseDecimal and std::isfinite. None of those growth strings survives the function. The number parsers already take std::string_view, so nothing in the checking needs an owned string.

RollGrowth and RollSkills follow the same pattern. RollGrowth turns the whole growth list into strings and parses one of them. RollSkills copies every innate and fixed skill, copies the fixed ones again into `pool`, and then erases from the middle of `pool`, which moves every later string down by one. The skills that are lost are copied just to be destroyed.

My plan is to put the splitting rule into one internal function, SplitViews, which returns std::string_view pieces of the text it is given. SplitText keeps its signature and becomes a thin layer that copies those views into the caller's vector. That matters because RollTarget calls TPet::SplitText directly with its own vector, and it should not notice anything. It also means the rule for blank text and trailing separators exists once, not in two versions that could drift apart.

For the lookup I add LastLineNamed, which walks the catalogue from the back and returns a pointer to the first line that matches, or nullptr. The first match from the back is the last match from the front, so the choice of template is the same. FindTemplate then splits that single line. LoadTemplate uses the pointer as well and splits the line into views, so it no longer needs owned fields at all.

An obvious alternative is to keep the parsed template in the record, so that later rolls need not parse again. I decide against it. Catalogue, GrowthChoices, InnateSkills and FixedSkills are public fields that the windows read and write directly, so a stored parse could go stale without any call that announces it. It would also need new members in the class. Views made afresh on each call always reflect the current text.

Views bring a lifetime question, so I check each use. In LoadTemplate they point into a line of Catalogue, and the header says that loading writes Name, Level and the four template fields, so that line stays put. In RollGrowth they point into GrowthChoices, which is only read. In RollSkills they point into InnateSkills and FixedSkills, while the function modifies Skills and CertifiedSkill, which are separate strings. The assignments at the end of LoadTemplate should compile as they stand, since std::string accepts assignment from a std::string_view, but I still have to confirm that with a build.

The splitting rule has to match exactly. Text that is empty or made only of bytes up to 32 gives no pieces. Otherwise each separator ends a piece, and whatever follows the last separator is a final piece, even when it is empty. SplitViews keeps the same blank test and then uses find in place of the byte loop. For "a,b," the search after the second comma starts at the end of the text and finds nothing, so substr gives the final empty piece. The result is "a", "b" and "", as today.

Consider a catalogue holding "A;1", "B;2" and "A;3", in that order, and a call to FindTemplate for "A". Today the loop splits "A;1" into "A" and "1", skips "B;2", then discards those pieces and splits "A;3", leaving "A" and "3". With the new lookup, the scan starts at "A;3", matches at once, and splits only that line, again leaving "A" and "3". A name that is absent still costs a full scan, returns false and leaves `fields` alone.

An odd case is a line without any ";". Its key is the empty view today, so an empty name matches it, and a blank line then produces zero fields together with a true result from FindTemplate. LastLineNamed keeps the same key rule, so this still holds. LoadTemplate also splits such a blank line into no fields, and the header promises that it rejects any line with fewer than eleven. There is one small gain for safety too: `name` is not read again after `fields` has been overwritten, so passing an element of `fields` as the name is no longer a hazard with repeated matches.

The draws are the most delicate part of RollSkills, because tests can script the clock and therefore know every seed. Each bound depends on `pool.size()`, and each result after the loss count is an index into `pool`, so `pool` must hold the same names in the same order at every step. Take InnateSkills "x,,y" and FixedSkills "z". Both versions split the first into "x", "" and "y", erase the empty name, and pass 2 to SkillLossCount. If the count is 1 and the erase draw gives 0, both are left with "y", append "z", and make two placing draws with bounds 2 and 1. The only difference is that the new `pool` holds views, and "x" never becomes a string.

Skills must still own its text, since the windows keep it and book hitting changes it. So the placing loop builds one std::string per placed skill with emplace_back and then erases the view. Skills can reserve its final size up front because `pool` is complete by then. Erasing from the middle still shifts the later entries, but each entry is now only a pointer and a length. I keep the erase as it is, because replacing it with a swap would change the order of `pool` and therefore the outcome of later draws.

I should be realistic about the gain. A roll spends most of its time in the waits around the random draws, and this change leaves those alone. LoadTemplate has no draw, so its cost is lookup and text handling, and that is where the difference should be clearest. Tests should pin down SplitText on blank text, a lone separator and a trailing separator, a catalogue with a repeated name where the last line is chosen, and a repeated name whose last line is broken, which must still return false. A scripted roll with a stray comma in the innate list should also check the exact order of Skills.

@@ -99,40 +99,59 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-}  // namespace
-
-TPet::TPet(const std::vector<std::string>& catalogue) : Catalogue(catalogue) {}
-
-bool TPet::FindTemplate(const std::string& name, std::vector<std::string>& fields) const
-{
-    bool found = false;
-    for (const std::string& line : Catalogue) {
-        const std::size_t sep = line.find(';');
-        const std::string_view key =
-            sep == std::string::npos ? std::string_view() : std::string_view(line).substr(0, sep);
-        if (key == name) {
-            SplitText(line, ';', fields);
-            found = true;
-        }
-    }
-    return found;
-}
-
-void TPet::SplitText(const std::string& text, char separator, std::vector<std::string>& pieces)
-{
-    pieces.clear();
+// The pieces of `text` between `separator` bytes, by the rules of
+// TPet::SplitText. Nothing is copied: the pieces point into `text` and are
+// good only while it is neither changed nor destroyed.
+std::vector<std::string_view> SplitViews(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
     const bool blank =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
     if (blank)
-        return;
+        return pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
     }
     pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The last catalogue line whose text before the first ";" equals `name`, or
+// nullptr when there is none. A line without any ";" counts as nameless.
+const std::string* LastLineNamed(const std::vector<std::string>& catalogue, std::string_view name)
+{
+    for (auto line = catalogue.rbegin(); line != catalogue.rend(); ++line) {
+        const std::size_t sep = line->find(';');
+        const std::string_view key =
+            sep == std::string::npos ? std::string_view() : std::string_view(*line).substr(0, sep);
+        if (key == name)
+            return &*line;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+TPet::TPet(const std::vector<std::string>& catalogue) : Catalogue(catalogue) {}
+
+bool TPet::FindTemplate(const std::string& name, std::vector<std::string>& fields) const
+{
+    const std::string* const line = LastLineNamed(Catalogue, name);
+    if (line == nullptr)
+        return false;
+    SplitText(*line, ';', fields);
+    return true;
+}
+
+void TPet::SplitText(const std::string& text, char separator, std::vector<std::string>& pieces)
+{
+    const std::vector<std::string_view> views = SplitViews(text, separator);
+    pieces.assign(views.begin(), views.end());
 }
 
 bool TPet::LoadBeast(const std::string& name)
@@ -150,9 +169,11 @@
 
 bool TPet::LoadTemplate(const std::string& name)
 {
-    std::vector<std::string> fields;
-    if (!FindTemplate(name, fields))
-        return false;
+    const std::string* const line = LastLineNamed(Catalogue, name);
+    if (line == nullptr)
+        return false;
+    // Views into the catalogue line, which nothing below modifies.
+    const std::vector<std::string_view> fields = SplitViews(*line, ';');
 
     // Everything is checked before the first field is written, so a broken
     // line leaves the record exactly as it was.
@@ -163,11 +184,10 @@
         if (!ParseInt32(fields[k + 1], maxima[k]) || maxima[k] < 0)
             return false;
     }
-    std::vector<std::string> growths;
-    SplitText(fields[GrowthField], ',', growths);
+    const std::vector<std::string_view> growths = SplitViews(fields[GrowthField], ',');
     if (growths.empty())
         return false;
-    for (const std::string& growth : growths) {
+    for (const std::string_view growth : growths) {
         double value = 0.0;
         if (!ParseDecimal(growth, value) || !std::isfinite(value))
             return false;
@@ -197,8 +217,7 @@
 
 void TPet::RollGrowth()
 {
-    std::vector<std::string> choices;
-    SplitText(GrowthChoices, ',', choices);
+    const std::vector<std::string_view> choices = SplitViews(GrowthChoices, ',');
     const uint32_t index = Draw(SizeBound(choices.size()));
     double value = 0.0;
     if (index < choices.size() && ParseDecimal(choices[index], value))
@@ -219,25 +238,26 @@
 
 void TPet::RollSkills()
 {
-    std::vector<std::string> pool;
-    std::vector<std::string> fixed;
-    SplitText(InnateSkills, ',', pool);
-    SplitText(FixedSkills, ',', fixed);
+    // The pool holds views into InnateSkills and FixedSkills; a skill becomes
+    // a string of its own only when it is placed. The order within the pool
+    // decides what each draw picks, so erasing must keep it.
+    std::vector<std::string_view> pool = SplitViews(InnateSkills, ',');
     // A stray comma in the catalogue must not turn into a nameless skill.
-    std::erase(pool, std::string());
+    std::erase(pool, std::string_view());
 
     const int32_t lost = SkillLossCount(static_cast<int32_t>(SizeBound(pool.size())));
     for (int32_t i = 0; i < lost && !pool.empty(); ++i)
         pool.erase(pool.begin() + DrawAfterWait(SizeBound(pool.size())));
 
-    for (const std::string& skill : fixed)
+    for (const std::string_view skill : SplitViews(FixedSkills, ','))
         if (!skill.empty())
             pool.push_back(skill);
 
     Skills.clear();
+    Skills.reserve(pool.size());
     while (!pool.empty()) {
         const auto picked = pool.begin() + DrawAfterWait(SizeBound(pool.size()));
-        Skills.push_back(std::move(*picked));
+        Skills.emplace_back(*picked);
         pool.erase(picked);
     }
     CertifiedSkill.clear();
